The swamp front yard's layout rests on agreements that only comments keep. A ramp's column and its lane's step are written in separate tables, the end line and splash colour are given twice, and whether a raindrop region is water depends on its place in the list. A change to one side compiles and quietly gives a wrong yard, as does a mistyped or missing cell. Each of these facts should be stated once, and a malformed cell or an impossible ramp should stop the build. The yard must play exactly as it does today.

The yard is described by two tables that have to be read side by side. `kFlags` says what each cell is, including which cell carries the `R` of the ramp, and `kLanes` gives each lane's low level, high level and `step`, the first column of the high part. The comment above `kLanes` says that each ramp stands in the column just before its lane's step and that the two tables must be changed together. Nothing except that comment enforces it.

`InitMap` shows what happens when the two drift apart. It takes the low level while `c < lane.step`, the high level from there on, and adds `kRampRise` on a cell with an `R`. Suppose somebody moves the ramp of lane 4 from column 6 to column 5 and forgets the step, which is 7. Column 5 then lies at -4.7 + 0.25 = -4.45, column 6 drops back to -4.7, and column 7 jumps to -4.2. The ground rises, falls and rises again, and the build gives no hint.

With the step taken from the ramp, the same change gives step 6. Column 5 lies at -4.45 and column 6 already at -4.2, which is what the person moving the ramp wants. For the table as it stands, the ramps are in columns 4, 4, 5, 5, 6, 5 and 4, so the derived steps are 5, 5, 6, 6, 7, 6 and 5. These are exactly the numbers written by hand today.

The cell strings have a second weakness. `Has` only searches for a letter, so a string with an unknown letter is accepted and that letter means nothing. A row with nine strings also compiles, because the rest of a `std::array` is value-initialised, and an empty `std::string_view` reads as plain ground. A lower-case `w` would turn a water cell into dry land in the same silent way.

I therefore put each lane into one row that holds its two levels and its ten cells. The levels stay as literals. I could compute `high` as `low` plus 0.5, but -1.15f + 0.5f need not round to the same float as -0.65f, and I do not want to move a cell even by one rounding step.

`SwampFront::kLanes` has to stay. It is a public static member of the class, declared with seven entries of `low`, `high` and `step`, so other code or a test may read it. I keep the definition and fill it through a small `constexpr` helper, `LaneOf`, that copies the levels and takes the ramp's column plus one. All the initialisers are constant expressions, so the array is still initialised before any code runs, and `InitMap` can keep reading `lane.step`.

One alternative is to keep both tables and only assert that they agree. That would catch the mistake, but every change of a ramp would still have to be made twice, and the step carries no information that the `R` does not already give. Another is to check the layout when `InitMap` runs. The table is fixed at compile time, though, so a run-time check would report late what the compiler can refuse at once.

The checks become two `static_assert`s, so that the message tells which kind of mistake was made. The first requires each cell to be non-empty, to use only the letters `W`, `S`, `O`, `C`, `R` and the dot, and to use the dot only alone. A forgotten entry is an empty string and fails here, and so does a whole missing row. The second covers the ramps.

For the ramp I require exactly one per lane, not in the last column, and a ramp level strictly between the lane's two levels. Two ramps would leave the step ambiguous, and a ramp in column 9 would leave no high part. The current rows pass: in lane 4, for instance, -4.45 lies between -4.7 and -4.2. I compare with strict inequalities rather than asking for exactly half, because exact equality on these floats would be fragile.

The language level allows this. The program's headers already use defaulted comparison operators, which are C++20, and `std::all_of` is `constexpr` there. It needs the `<algorithm>` header, while `std::size` already comes with `<array>` and `<string_view>`. `Has` must become `constexpr` to be usable in the checks, and its meaning does not change.

The constructor holds the next pair. It writes -7.5f and `BackSwamp::kSwampSplash` into `endLine_` and `splashColor_`, and its comment warns that `EndLine` and `SplashColor` return the same two values. I let the constructor ask those two functions instead. The calls are qualified with the class name, which makes it plain that this class's versions are meant while the object is still being built. The fields receive the same values as before.

`RainDrop` has the same problem in another form. The list of regions has its size written as 8, the draw uses a separate 8, and `i >= 4` decides that a region is water. If a fifth ground region went in after region 3, it would sit at index 4 and produce ripples on land. If only the array size were raised to 9, the last region would never be drawn. Giving each region its own `water` value and drawing over `std::size(kRegions)` removes both traps.

The random sequence must not shift, since other draws may come from the same generator. The new code still makes one integer draw from 0 up to but not including 8, then one float for x and one for y, in that order, and the regions keep their order. An integer draw of 3 still picks the ground region from x 9.3 to 13.5 with `water` false, and a draw of 4 still picks the one from -3.6 to -1.7 by 1.2 to 1.7 with `water` true. The comment comparing regions 4 and 3 therefore stays correct.

A test should pin the seven values of `step`, the position of a low, a ramp and a high cell in one lane, and the flags of a few cells such as lane 5, column 7, which is blocked and makes zombies change lane. It should also check that `endLine_` equals `EndLine()`, and that a seeded generator gives the same drops and the same `water` results as now. The malformed tables need no run-time test, because the assertions refuse them when the file is compiled.

@@ -1,12 +1,13 @@
 /*
- * Builds and runs a two-level marsh yard from two tables, one for what each cell is and one for
- * the lane heights. InitMap resets the totem, lays the cells and then applies the current minute
+ * Builds and runs a two-level marsh yard from one table, which gives each lane's two levels and
+ * its cells. InitMap resets the totem, lays the cells and then applies the current minute
  * through TimeInitMap and TimeChange. After that each TimeChange drives the totem, the tints and,
  * when due, graves and evaporation. Deaths in the yard are passed on to the totem, which keeps its
  * own count.
  */
 #include "board/SwampFront.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,33 +23,73 @@
 // Without a sky manager the clock reads 0, which TimeInitMap treats as night.
 int Minute() { return SkyManager::Instance() ? SkyManager::Instance()->time : 0; }
 
-// By lane and column: W water, S shade, O blocked, C zombies change lane here, R the ramp
-// between the lane's two levels (blocked, sloped, raised), '.' plain ground.
-constexpr std::array<std::array<std::string_view, 10>, 7> kFlags{{
-    {"WS", "WS", "WS", "S", "RS", "S", "S", "S", "WS", "WS"},
-    {"S", "S", "W", "W", "RS", "S", "S", "S", "S", "S"},
-    {".", ".", ".", ".", "S", "RS", "SOC", "S", "S", "S"},
-    {".", ".", "W", "W", "S", "RS", "S", "S", "S", "S"},
-    {".", "W", "W", "W", "W", "W", "WR", "W", "W", "W"},
-    {"WS", "WS", "WS", "W", ".", "R", "O", "OC", "W", "W"},
-    {"WS", "WS", "WS", "S", "RS", "S", "S", "WS", "WS", "WS"},
+constexpr int kLaneCount = 7;
+constexpr int kColumns = 10;
+
+// One lane: the level left of its ramp, the level right of it, and its cells from left to right.
+struct YardLane {
+    float low, high;
+    std::array<std::string_view, kColumns> cells;
+};
+
+// The lanes from the top. Cells: W water, S shade, O blocked, C zombies change lane here, R the
+// ramp between the lane's two levels (blocked, sloped, raised), '.' plain ground.
+constexpr std::array<YardLane, kLaneCount> kYard{{
+    {0.0f, 0.5f, {"WS", "WS", "WS", "S", "RS", "S", "S", "S", "WS", "WS"}},
+    {-1.15f, -0.65f, {"S", "S", "W", "W", "RS", "S", "S", "S", "S", "S"}},
+    {-2.5f, -2.0f, {".", ".", ".", ".", "S", "RS", "SOC", "S", "S", "S"}},
+    {-3.6f, -3.1f, {".", ".", "W", "W", "S", "RS", "S", "S", "S", "S"}},
+    {-4.7f, -4.2f, {".", "W", "W", "W", "W", "W", "WR", "W", "W", "W"}},
+    {-5.95f, -5.45f, {"WS", "WS", "WS", "W", ".", "R", "O", "OC", "W", "W"}},
+    {-7.3f, -6.8f, {"WS", "WS", "WS", "S", "RS", "S", "S", "WS", "WS", "WS"}},
 }};
 
-bool Has(std::string_view f, char c) { return f.find(c) != std::string_view::npos; }
+constexpr bool Has(std::string_view f, char c) { return f.find(c) != std::string_view::npos; }
+
+// The column of the lane's first ramp, -1 without one.
+constexpr int RampColumn(const YardLane& lane) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (Has(lane.cells[static_cast<size_t>(c)], 'R')) return c;
+    }
+    return -1;
+}
+
+// A cell left out of its row is an empty string; '.' means no flags, so it stands alone.
+constexpr bool CellsKnown(const YardLane& lane) {
+    for (std::string_view f : lane.cells) {
+        if (f.empty() || f.find_first_not_of("WSOCR.") != std::string_view::npos) return false;
+        if (Has(f, '.') && f.size() > 1) return false;
+    }
+    return true;
+}
+
+// One ramp, with high ground to its right, lying between the lane's two levels.
+constexpr bool RampFits(const YardLane& lane) {
+    int ramps = 0;
+    for (std::string_view f : lane.cells) ramps += Has(f, 'R') ? 1 : 0;
+    const float level = lane.low + SwampFront::kRampRise;
+    return ramps == 1 && RampColumn(lane) < kColumns - 1 && lane.low < level && level < lane.high;
+}
+
+static_assert(std::all_of(kYard.begin(), kYard.end(), CellsKnown),
+              "kYard: a cell is missing or has an unknown flag");
+static_assert(std::all_of(kYard.begin(), kYard.end(), RampFits),
+              "kYard: a lane needs one ramp, between its levels and before its last column");
+
+// The high part starts right after the ramp.
+constexpr SwampFront::Lane LaneOf(size_t r) {
+    return {kYard[r].low, kYard[r].high, RampColumn(kYard[r]) + 1};
+}
 }  // namespace
 
-// Each ramp in kFlags stands in the column just before its lane's step, so the two tables must be
-// changed together.
-const SwampFront::Lane SwampFront::kLanes[7] = {
-    {0.0f, 0.5f, 5},   {-1.15f, -0.65f, 5}, {-2.5f, -2.0f, 6}, {-3.6f, -3.1f, 6},
-    {-4.7f, -4.2f, 7}, {-5.95f, -5.45f, 6}, {-7.3f, -6.8f, 5},
+const SwampFront::Lane SwampFront::kLanes[kLaneCount] = {
+    LaneOf(0), LaneOf(1), LaneOf(2), LaneOf(3), LaneOf(4), LaneOf(5), LaneOf(6),
 };
 
-// EndLine and SplashColor return these same two values, so a change here has to be made there as
-// well.
+// The fields repeat what this class's own properties return.
 SwampFront::SwampFront() {
-    endLine_ = -7.5f;
-    splashColor_ = BackSwamp::kSwampSplash;
+    endLine_ = SwampFront::EndLine();
+    splashColor_ = SwampFront::SplashColor();
 }
 
 Color32 SwampFront::SplashColor() const { return BackSwamp::kSwampSplash; }
@@ -56,10 +97,11 @@
 void SwampFront::InitMap() {
     if (Swampx* totem = swampx.Get()) totem->StartInit();
     eng::Vec2 at = Position();
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kLaneCount; ++r) {
         const Lane& lane = kLanes[r];
-        for (int c = 0; c < 10; ++c) {
-            std::string_view f = kFlags[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        const auto& cells = kYard[static_cast<size_t>(r)].cells;
+        for (int c = 0; c < kColumns; ++c) {
+            std::string_view f = cells[static_cast<size_t>(c)];
             const bool ramp = Has(f, 'R');
             // A ramp cell takes the low level plus 0.25, half of the 0.5 between the levels: lane
             // 4, column 6 lies at -4.7 + 0.25 = -4.45, between -4.7 and -4.2.
@@ -122,20 +164,24 @@
 bool SwampFront::RainDrop(eng::Random& rnd, eng::Vec2& offset, bool& water) const {
     struct Region {
         float x0, x1, y0, y1;
+        bool water;  // ripples, otherwise splashes on the ground
     };
-    // Regions 0-3 over ground (splashes), 4-7 over water (ripples).
-    static constexpr Region kRegions[8] = {
-        {-7.9f, -1.0f, -0.4f, 0.7f}, {-7.8f, -4.0f, -1.5f, -0.4f}, {-8.1f, -5.4f, -2.7f, -1.7f},
-        {9.3f, 13.5f, -4.2f, 1.7f},  {-3.6f, -1.7f, 1.2f, 1.7f},   {-3.6f, -1.7f, -1.4f, -0.7f},
-        {-5.0f, 0.1f, -2.3f, -1.7f}, {4.2f, 6.3f, -3.5f, -1.3f},
+    static constexpr Region kRegions[] = {
+        {-7.9f, -1.0f, -0.4f, 0.7f, false},
+        {-7.8f, -4.0f, -1.5f, -0.4f, false},
+        {-8.1f, -5.4f, -2.7f, -1.7f, false},
+        {9.3f, 13.5f, -4.2f, 1.7f, false},
+        {-3.6f, -1.7f, 1.2f, 1.7f, true},
+        {-3.6f, -1.7f, -1.4f, -0.7f, true},
+        {-5.0f, 0.1f, -2.3f, -1.7f, true},
+        {4.2f, 6.3f, -3.5f, -1.3f, true},
     };
     // Every region is equally likely whatever its size, so drops fall far denser in region 4 (1.9
-    // by 0.5) than in region 3 (4.2 by 5.9).
-    const int i = rnd.Range(0, 8);
-    const Region& r = kRegions[i];
+    // by 0.5) than in region 3 (4.2 by 5.9), counted from 0.
+    const Region& r = kRegions[rnd.Range(0, static_cast<int>(std::size(kRegions)))];
     const float x = rnd.Range(r.x0, r.x1);
     offset = {x, rnd.Range(r.y0, r.y1)};
-    water = i >= 4;
+    water = r.water;
     return true;
 }
 
